The application tests check the runtime mostly as it comes: the default target frame rate, a quit made by a component, web addresses that end up in the log, and a single service pump. What a program can change or hook into has no check, so a regression there would go unnoticed. Please cover a frame rate set before the first frame, a quit queued from outside the components, web addresses going to an installed opener, and a service pump that keeps running after another one is removed. The existing checks stay as they are.

The application tests describe the runtime in its default state. The frame rate check expects `Application::targetFrameRate()` to be 30, which is the value nobody has set. The web address check expects the line starting with "engine: open" in the log, which is what happens when no opener is installed. The pump test ends by removing its token and stepping once more, so after the removal no pump of its own is left to run. Each of these is a good check, but none of them exercises a setting or a hook that a program changes.

That matters because these are the parts an actual program depends on. The runtime offers `SetUrlOpener`, `QueueAction` and `AddServicePump` for the code that wires an application together, and the game itself can call `SetTargetFrameRate`. If one of them stopped having any effect, the defaults would still look right. I want one small test for each, placed next to the existing test on the same subject, and I leave the existing expectations alone.

For the frame rate, reading back 60 after setting 60 is not enough, because a setter that stores a number nobody uses would pass. The headless clock is documented to advance by one frame per step at the target rate, with the first frame at game time 0. So I let a component record `Time::time()` in its `Update` over three frames. At 60 frames per second the recorded times are 0, about 0.0167 and about 0.0333. If the rate were stored but ignored by the clock, they would be 0, about 0.0333 and about 0.0667. The present check against 30 passes in both situations, while the new one fails in the second.

I set the rate before the first frame on purpose. Changing it between frames would raise the question of which frame is the first to use the new rate, and that is a detail I do not want a test to fix by accident. The times are floats, so I compare them with a tolerance of 1e-5. That absorbs rounding and is still far smaller than the gap between the two rates. At the end the test sets the rate back to 30. The rate probably belongs to the runtime, which the fixture creates afresh for each test, but then the check of the default does not have to rely on that.

For quitting, the neighbouring test counts the updates of a component named `Quitter` that ends the run itself. The other route is a request that arrives from outside the components. I use `QueueAction`, which promises to run its action in the input step of the next frame, before any `Update`. Since `Application::Quit` ends the run after the current frame, a counting component must see exactly one update. A count of 0 would mean that the frame was cut short or never began, and a count of 2 would mean that the run went on too long.

The same test also checks that `quitRequested()` is still false after the action is queued and before `Run` is called. Without that line, an action run immediately instead of in the next frame would be harder to tell apart from the documented behaviour. I considered the input sink's own `Quit`, but its effect is not spelled out as precisely as that of `QueueAction`, so I prefer the call whose timing is documented.

For web addresses, the test installs an opener that collects what it receives, then opens two addresses the file already uses. With the opener in place the collected list must hold both, unchanged and in order. Two addresses also show that the opener stays installed after its first call. I do not assert anything about the log here: the documentation says an address is only logged without an opener, but it does not say whether one is also logged when an opener exists.

For pumps, the existing test cannot notice a `RemovePump` that clears every pump, because it has only one. I register two counters, one through `runtime.AddPump` and one through the free function `AddServicePump`, and I remove the second by its token after one frame. Two more frames then give 3 calls for the pump that stays and 1 for the removed one. This also pins down that a token from the free function is valid for `RemovePump`. I leave the order between two pumps untested, since it is not promised.

The opener's parameter is a `std::string_view`, and the tests use `std::string` and `std::vector` directly, so the file should include those standard headers itself. The opening comment also has to name the frame rate and the service pumps, since it lists the subjects of the file. Nothing in the runtime needs to change, because every new expectation follows from behaviour its headers already document.

@@ -1,6 +1,11 @@
-// The application: version from the build, quitting, web addresses and the game's log.
+// The application: version from the build, frame rate, quitting, web addresses, the game's log
+// and service pumps.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log_capture.h"
 #include "engine/url_opener.h"
@@ -14,6 +19,23 @@
 TEST_F(ApplicationTest, VersionComesFromTheBuild) {
   EXPECT_EQ(Application::version(), PROJECT_VERSION_FOR_TEST);
   EXPECT_EQ(Application::targetFrameRate(), 30);
+}
+
+TEST_F(ApplicationTest, FrameRateSetByTheGamePacesHeadlessFrames) {
+  struct Clock : Component {
+    std::vector<float> times;
+    void Update() override { times.push_back(Time::time()); }
+  };
+  auto* c = GameObject::Create("c")->AddComponent<Clock>();
+  // Set before the first frame, so that no frame is stepped at the default rate.
+  Application::SetTargetFrameRate(60);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  runtime.StepFrames(3);
+  EXPECT_THAT(c->times, ::testing::ElementsAre(::testing::FloatNear(0.0f, 1e-5f),
+                                               ::testing::FloatNear(1.0f / 60, 1e-5f),
+                                               ::testing::FloatNear(2.0f / 60, 1e-5f)));
+  // Back to the default, so the check of it never depends on the order of the tests.
+  Application::SetTargetFrameRate(30);
 }
 
 TEST_F(ApplicationTest, QuitEndsTheRunAfterTheCurrentFrame) {
@@ -31,6 +53,20 @@
   EXPECT_TRUE(runtime.quitRequested());
 }
 
+TEST_F(ApplicationTest, QueuedQuitLetsTheNextFrameFinish) {
+  struct Counter : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  runtime.QueueAction([] { Application::Quit(); });
+  EXPECT_FALSE(runtime.quitRequested());
+  EXPECT_EQ(runtime.Run(), 0);
+  // The action runs before Update in the first frame, and that frame still updates.
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_TRUE(runtime.quitRequested());
+}
+
 TEST_F(ApplicationTest, GameLogAndHeadlessWebAddressesGoToTheLog) {
   // The capture has to exist before the first message, because the expected list holds the three
   // messages in the order they are sent below.
@@ -40,6 +76,15 @@
   Application::OpenURL("https://example.org/privacy");
   EXPECT_THAT(log.lines(), ::testing::ElementsAre("ログイン失敗", "careful",
                                                   "engine: open https://example.org/privacy"));
+}
+
+TEST_F(ApplicationTest, WebAddressesGoToTheInstalledOpener) {
+  std::vector<std::string> opened;
+  runtime.SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
+  Application::OpenURL("https://example.org/privacy");
+  Application::OpenURL("http://localhost:8080/");
+  EXPECT_THAT(opened,
+              ::testing::ElementsAre("https://example.org/privacy", "http://localhost:8080/"));
 }
 
 TEST_F(ApplicationTest, OnlyPlainWebAddressesReachTheSystemOpener) {
@@ -78,5 +123,18 @@
   EXPECT_THAT(order, ::testing::ElementsAre("pump1", "Start", "pump2"));
 }
 
+TEST_F(ApplicationTest, RemovingOneServicePumpLeavesTheOtherRunning) {
+  int kept = 0;
+  int removed = 0;
+  runtime.AddPump([&kept] { ++kept; });
+  // The free function registers with the same runtime, so its token works there too.
+  const int token = AddServicePump([&removed] { ++removed; });
+  runtime.Step();
+  runtime.RemovePump(token);
+  runtime.StepFrames(2);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
 }  // namespace pa::testing
